When `hkdfSha256` is asked for more than 8160 bytes in bin/Farvox and the crypto plugin cannot be opened, the caller gets an error about the plugin instead of the documented `std::invalid_argument`. Report such a length as the caller's mistake regardless of the plugin, stating the requested length and the limit.

`hkdfSha256` states its limit in a comment, 255 * 32 = 8160 bytes, but does not test `length` against it. It calls `keyFunctions()` first and leaves the judgement to the function in that table. In bin/Farvox, the first such call opens the crypto plugin and throws a `std::runtime_error` naming the plugin when that fails. A length that can never be valid is then reported as an installation problem, although `Crypto.h` promises `std::invalid_argument` for it.

The cause is the order of the two steps, so I test the length before fetching the table. Changing only the table's own message would not help, because the table is never reached when the plugin is missing. Catching the plugin error and looking at the length afterwards would give the right exception type, but it would still try to open a plugin for a request that cannot succeed. The limit becomes a named constant beside `kX25519KeySize`, so the comparison and the message share one value.

Take a length of 8161 with a plugin that cannot be opened. At present the call throws the plugin error. With the check it throws `std::invalid_argument` with the text "HKDF-SHA-256: cannot derive 8161 bytes, the most is 8160". A length of 32, which is what callers in the program ask for, passes the check and goes to the table as before. Having the number in the message also helps when a subtraction has wrapped around, since the huge value points straight at the mistake.

The comparison is strictly greater than, so 8160 itself stays allowed. I leave a length of 0 to the table, because the documented contract gives only an upper bound and I do not want to decide that case here. The exception type for a length that is too long is already the documented one, so only its text may differ when the plugin is available. A test should pin down that 8161 throws `std::invalid_argument` with both numbers in the text, and that 8160 still yields 8160 bytes. The order itself shows only where the plugin is missing.

@@ -11,6 +11,9 @@
 
 // Raw private key length; a key of another size would make x25519PublicKey return nullopt.
 constexpr std::size_t kX25519KeySize = 32;
+
+// The longest HKDF output: RFC 5869 allows 255 blocks, each the 32 bytes of a SHA-256 digest.
+constexpr std::size_t kHkdfMaxLength = 255 * 32;
 
 }  // namespace
 
@@ -40,7 +43,13 @@
 
 std::string hkdfSha256(std::string_view inputKey, std::string_view salt, std::string_view info,
                        std::size_t length) {
-    // The longest output is 255 * 32 = 8160 bytes.
+    // Checked before the table is fetched: a length above the limit is the caller's mistake, and
+    // in bin/Farvox it must not be reported as a plugin that cannot be opened. A length of 0 is
+    // left to the table.
+    if (length > kHkdfMaxLength) {
+        throw std::invalid_argument("HKDF-SHA-256: cannot derive " + std::to_string(length) +
+                                    " bytes, the most is " + std::to_string(kHkdfMaxLength));
+    }
     return keyFunctions().hkdfSha256(inputKey, salt, info, length);
 }
 
